The slot index test says it compares the lookups with the table scans through every path that writes the tables. Yet it stays among the lowest picture slots, never runs out of free ones, and leaves the sound count fixed while the list is searched. A mistake that shows only further up the table, in a full table, in a reset one or in a changed media list would pass. Please cover those situations, including keys that move between slots written one at a time and entries below slot 1, so the claim holds.

The header comment of this test makes a strong promise: through every path that writes the tables, each lookup answers as the scan of the table. It then names the paths it means, namely loads, frees, reused slots, keys written straight in, the loader's resets, a saved game loaded and a state assigned whole. A table with no free slot, a table reset as a whole and a media list that changes after it is filled are absent from that enumeration, and I want them covered.

The weakness is easiest to see in the last step. It sets the id of every slot to -1 and then expects `p.load("roo_hall")` to return 1. After that the lowest free slot is 2, and that is the value the comparison in `expectagree` asks for. Slot 2 lies at the very start of the table, so this says little about how free slots are found further up.

That matters because the picture index keeps its free slots as bits, 64 slots to a 64-bit word. An implementation that looked only at the first word would still answer 2 after the present last step, and the test would pass. Once slots 1 to 129 are taken, the right answer is 130, and the same faulty implementation would have nothing to offer and would probably return -1.

So I take slots 2 to 129 one by one and expect `freeimageslot` to return 130, then load `roo_door` into 130. Next I free 128, 127, 64 and 63 in that order. Each of them is lower than the one before, so each must become the answer at once. Four loads then have to land in 63, 64, 127 and 128, and the lowest free slot after them is 131. The slots 63 and 64 lie on either side of the end of the first word, and 127 and 128 do the same for the second.

The way of writing matters as much as the slot numbers. `IndexedTable` marks its index stale on every writable access and rebuilds it before the next use, whereas `assign` updates the index in place. If I filled the slots with `p.m.gameimages[slot] = ...`, I would test the rebuild over and over and hardly touch the update. For that reason I give `Play` a small helper, `take`, which writes a slot through `assign` with an id that depends on the slot.

The helper also makes a sharper check of repeated keys possible. I write `roo_lamp` into slot 100, then 40, then 70. The first match must be 100, then 40, and must remain 40, which an index that appends positions in order of arrival gets wrong. Renaming slot 40 to `roo_door` must bring up 70 for `roo_lamp` and 40 for `roo_door`, which until then is found in 130. Emptying slot 70 leaves 100, and writing slot 100 again with the same key must not lose it.

After that I take everything from slot 131 to `hi()`. Now `freeimageslot` must return -1 and a load must return -1 as well. Freeing the last slot makes `hi()` the only free one, so the next load has to use it, and its key has to be found there. I read the bound from the table instead of writing a number, as the loader step does.

The full table is also the right moment to look below slot 1. The table has entries -1 and 0, which belong to neither search. With every other slot in use, I give both the id -1 and the key `roo_cellar`. An index that counted them would report a free slot or find the key, while the scans report -1 for both. Then the key goes into slot 90 and must be found there.

Two ways of writing remain: the pointer from `get` and `reset`. Through the pointer I make slot 65 free and name it `roo_cellar`, so both searches must answer 65 although 90 bears the key too. For `reset` I assert no fixed value in the step. What a reset entry contains is the table's business, and the comparison with the scans after the step is enough to show whether the index follows.

The media lists need two further steps. The sound search is bounded by `soundmediacount`, which is a plain number beside the table, so changing it does not mark any index stale. An index that took the count into account only when it was built would go wrong as soon as the count moved. I therefore run the full comparison at counts 0, 5, 6 and 8, and at one past the end of the table. With count 5 the exact name `door` has no extension, while `Door` gives `.png`, and with count 6 `door` gives `.bmp`.

The second media step changes the names themselves. Emptying image row 2 must move the answer for `DOOR` on to row 6, so it becomes `door.bmp`. Renaming row 4 to `Late` makes `late` give `Late.JPG` and leaves `hall` with `-1`. In the sound list, emptying row 6 lets row 9 answer `door` with `.ogg` once the count is 9, and renaming row 4 to `bell` puts it ahead of the later row with that name.

The position of these two steps matters. They must follow the step that builds a batch, because that one expects `door.bmp`, `bell.wav` and `hall.jpg` from the lists as first filled. The steps that come next, about freed and reused picture slots, depend on the picture table and not on the media lists. The picture steps go at the very end, where no existing step can be disturbed by 15100 occupied slots.

I considered separate tests with a fresh `Play` for each case. The file already has a good pattern, though: one played state, and a comparison after each step that names the step in its message. Staying with it means every new write is followed by all the keys and names, not just by the one I happen to think of. To make that useful I add `roo_attic` and `roo_cellar` to `keys`, so both are also asked for in the steps where they must be missing.

Two details need care. Made-up ids must never reach the canvas, so slots filled by `take` are freed with a null canvas, as the step with the repeated `roo_lamp` key probably needs for its own made-up id. And the loads in the new steps use keys that no slot holds at that moment, so the expected slot numbers rest only on which slot is free. The comment about step order needs a small change as well, because slot numbers now also depend on what earlier steps wrote directly.

@@ -1,13 +1,15 @@
 // The lookups of picture slots, media lists and extracted sounds go
 // through indexes kept with their tables. Through every path that writes
 // those tables (loads, frees, reused slots, keys written straight in, the
-// loader's resets, a saved game loaded, a state assigned whole) each
+// loader's resets, slots assigned one by one until none is free, a table
+// reset, media rows renamed, a saved game loaded, a state assigned whole) each
 // lookup must answer as the scan of the table it stands in for.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "common/text.hpp"
 #include "engine/render/image_cache.hpp"
@@ -67,7 +69,8 @@
 
 // The keys and names hold pairs that differ only in case, some that are not there at every step,
 // and the empty string, so hits, misses and ties are all asked after each step.
-const std::string keys[] = {"roo_hall", "roo_door", "ROO_HALL", "cha1_hero", "ani_wave", "roo_lamp", "tas_bar", ""};
+const std::string keys[] = {"roo_hall", "roo_door", "ROO_HALL",  "cha1_hero",  "ani_wave",
+                            "roo_lamp", "tas_bar",  "roo_attic", "roo_cellar", ""};
 const std::string names[] = {"door", "Door", "DOOR", "hall", "Hall", "bell", "beep", "late", "none", ""};
 
 // A game saved and loaded around the picture slots, with media lists in
@@ -89,6 +92,11 @@
   }
   int load(const std::string& key) { return load(m, key); }
 
+  // Takes a slot without loading anything. It is written through assign, which keeps the index in
+  // step where a plain write would have it rebuilt. The canvas does not know the id, so such a slot
+  // is freed without the canvas.
+  void take(int slot, const std::string& key) { m.gameimages.assign(slot, Rimg{1000 + slot, key, 1, 1}); }
+
   void expectagree(const std::string& step) const {
     for (const std::string& key : keys) EXPECT_EQ(findimage(m, key), scanimage(m, key)) << step << ": " << key;
     EXPECT_EQ(freeimageslot(m), scanfree(m)) << step;
@@ -113,7 +121,7 @@
 };
 
 // The order matters: all steps work on one Play, and the slot numbers they expect follow from what
-// the steps before them loaded and freed.
+// the steps before them loaded, freed and wrote.
 const Step steps[] = {
     {"game.001 fills the media lists",
      [](Play& p) {
@@ -163,6 +171,39 @@
        for (const std::string member : {"DOOR.BMP", "door.bmp", "Bell.Wav", "door.png", ""})
          EXPECT_EQ(batch.holds(member), scanheld(batch, member)) << member;
      }},
+    {"the sound count moves while the list stays",
+     [](Play& p) {
+       // Only the count is written, which leaves the index of the names as it is, so every search
+       // has to look at the count anew. The last count lies past the end of the table.
+       for (const int count : {0, 5, 6, 8, p.m.soundmedia.name.hi() + 1}) {
+         p.m.soundmediacount = count;
+         p.expectagree("sound count " + std::to_string(count));
+       }
+       // Row 6 holds the first exact "door". One row less and it is gone, while "Door" in row 4
+       // is still counted.
+       p.m.soundmediacount = 5;
+       EXPECT_FALSE(soundextension(p.m, "door").has_value());
+       EXPECT_EQ(soundextension(p.m, "Door"), ".png");
+       p.m.soundmediacount = 6;
+       EXPECT_EQ(soundextension(p.m, "door"), ".bmp");
+     }},
+    {"rows of the media lists lose and change their names",
+     [](Play& p) {
+       // Without row 2 the next row that matches when case is ignored is row 6.
+       p.m.imagemedia.name[2] = "";
+       EXPECT_EQ(findimagefile(p.m, "DOOR"), "door.bmp");
+       // Row 4 was the only "hall"; its extension stays with the row.
+       p.m.imagemedia.name[4] = "Late";
+       EXPECT_EQ(findimagefile(p.m, "late"), "Late.JPG");
+       EXPECT_EQ(findimagefile(p.m, "hall"), "-1");
+       // With row 6 gone and row 9 counted, the last "door" answers at last.
+       p.m.soundmediacount = 9;
+       p.m.soundmedia.name[6] = "";
+       EXPECT_EQ(soundextension(p.m, "door"), ".ogg");
+       // A second "bell" above the one in row 8 goes first.
+       p.m.soundmedia.name[4] = "bell";
+       EXPECT_EQ(soundextension(p.m, "bell"), ".png");
+     }},
     {"a freed slot is taken again",
      [](Play& p) {
        // Slots 1, 3 and 4 are still taken, so the freed slot 2 is the lowest free one and the next
@@ -215,6 +256,77 @@
        for (int slot = 1; slot <= p.m.gameimages.hi(); ++slot) p.m.gameimages[slot].id = -1;
        EXPECT_EQ(p.load("roo_hall"), 1);
      }},
+    {"slots are taken far up the table",
+     [](Play& p) {
+       // The index keeps the free slots as bits, 64 to a word, so the lowest free slot now lies
+       // in its third word.
+       for (int slot = 2; slot <= 129; ++slot) p.take(slot, "");
+       EXPECT_EQ(freeimageslot(p.m), 130);
+       EXPECT_EQ(p.load("roo_door"), 130);
+     }},
+    {"slots around the ends of two words are freed and taken again",
+     [](Play& p) {
+       // Freed from the top down, each is the lowest at once; taken again, they go from the
+       // bottom up.
+       for (const int slot : {128, 127, 64, 63}) {
+         freeimage(p.m, nullptr, slot);
+         EXPECT_EQ(freeimageslot(p.m), slot);
+       }
+       EXPECT_EQ(p.load("cha1_hero"), 63);
+       EXPECT_EQ(p.load("ROO_HALL"), 64);
+       EXPECT_EQ(p.load("ani_wave"), 127);
+       EXPECT_EQ(p.load("tas_bar"), 128);
+       EXPECT_EQ(freeimageslot(p.m), 131);
+     }},
+    {"a key moves between slots assigned one at a time",
+     [](Play& p) {
+       // The slots come in neither rising nor falling order, and still the lowest one answers.
+       p.take(100, "roo_lamp");
+       EXPECT_EQ(findimage(p.m, "roo_lamp"), 100);
+       p.take(40, "roo_lamp");
+       EXPECT_EQ(findimage(p.m, "roo_lamp"), 40);
+       p.take(70, "roo_lamp");
+       EXPECT_EQ(findimage(p.m, "roo_lamp"), 40);
+       // Slot 40 changes over to a key that slot 130 bears already.
+       p.take(40, "roo_door");
+       EXPECT_EQ(findimage(p.m, "roo_door"), 40);
+       EXPECT_EQ(findimage(p.m, "roo_lamp"), 70);
+       p.take(70, "");
+       EXPECT_EQ(findimage(p.m, "roo_lamp"), 100);
+       // The same entry written once more must not drop its key.
+       p.take(100, "roo_lamp");
+       EXPECT_EQ(findimage(p.m, "roo_lamp"), 100);
+     }},
+    {"the table is full but for its last slot",
+     [](Play& p) {
+       const int last = p.m.gameimages.hi();
+       for (int slot = 131; slot <= last; ++slot) p.take(slot, "");
+       EXPECT_EQ(freeimageslot(p.m), -1);
+       EXPECT_EQ(p.load("roo_attic"), -1);
+       freeimage(p.m, nullptr, last);
+       EXPECT_EQ(freeimageslot(p.m), last);
+       EXPECT_EQ(p.load("roo_attic"), last);
+       EXPECT_EQ(findimage(p.m, "roo_attic"), last);
+     }},
+    {"the entries below slot 1 stay out of both searches",
+     [](Play& p) {
+       // Every slot from 1 up is in use, so an index that counted these two entries would offer
+       // one of them as free.
+       p.m.gameimages[-1] = Rimg{-1, "roo_cellar", 1, 1};
+       p.m.gameimages[0] = Rimg{-1, "roo_cellar", 1, 1};
+       EXPECT_EQ(freeimageslot(p.m), -1);
+       EXPECT_EQ(findimage(p.m, "roo_cellar"), -1);
+       p.take(90, "roo_cellar");
+       EXPECT_EQ(findimage(p.m, "roo_cellar"), 90);
+     }},
+    {"a slot is written through a pointer",
+     [](Play& p) {
+       *p.m.gameimages.get(65) = Rimg{-1, "roo_cellar", 1, 1};
+       EXPECT_EQ(freeimageslot(p.m), 65);
+       EXPECT_EQ(findimage(p.m, "roo_cellar"), 65);
+     }},
+    // What a reset entry holds is for the table to say; the scans after the step read it there.
+    {"the whole table is reset", [](Play& p) { p.m.gameimages.reset(); }},
 };
 
 TEST(SlotIndexes, AnswerAsTheScansThroughEveryWriteOfTheirTables) {
